After a repair, the report tells the sysop too little about what was done to his files. A mended user record gets the same closing words whether its name, its game count or its slots changed, and a renamed player appears under the new name alone. A game that finds no room in a player's full list is passed over in silence. A name made only of control codes is left with a reason that names nobody. The repair report should say what changed in each mended record, and what was left alone and why, since the old values are overwritten.

The mending part of `Examine` does its work record by record and pushes one line to `out.Repairs` for each record it writes. For a user record that line is always "wrote", the label, and "with its list mended". The same words cover a cleaned name, a corrected count, an emptied slot and an added game. The sysop learns that a record was rewritten but not what happened to it, although the code knows every one of those facts when it makes the change.

This matters because the write replaces the old values. The problem lines from the same run help only partly, because they describe faults, not outcomes. A line saying that a game is missing from a list does not say whether the repair managed to add it, and a line about a name with control codes shows the old name, while the repair line shows only the new one.

Three places leave the sysop with a wrong or missing explanation. The game loop assigns `games[g] = game` and then labels the line with the new names, so D^GAN v BOB is reported as DAN v BOB only. The branch that leaves a name alone tests `by_name.count(clean) != 0 || clean.empty()` but always gives "another user is" as the reason, so an empty cleaned name ends the line with nothing after it. And a game that `RepairGameList` cannot place is not mentioned at all.

The last case follows from the rule of `RepairGameList`, which adds a game only while a slot is free, and a list has 75 slots. Take ANN in 76 games with the first 75 of them listed. Under the present code `u == users[i]` holds and the stored count equals `u.GameCount`, so the loop reaches `continue` without a word. The next check still reports game 76 as missing from her list, and a repair run again says nothing again.

I want the details inside the existing line instead of on separate lines for each change. One line per written record is easy to match with the record, and keeping "with its list mended" at the front means that anything looking for those words still finds them. The details follow a colon and are separated by semicolons. For a game record, the old pair of names follows "without control codes" in brackets.

The facts have to be collected where they arise. The name and the count change at the top of the user loop, so a `changes` vector starts there and takes "name was" with the old name passed through `Shown`, and "count was" with the stored value. I take the count from `stored_counts[i]`, because the decoded record is already clamped and would show 75 where the file held 80.

The slots need more care, because `RepairGameList` moves the later slots up when one goes. After the call, the old slot numbers can no longer be matched by position. So I compute the dropped slots just before the call, when foreign and repeated games are already emptied to -1 but every slot still has its place. `users[i]` still holds the values as read, so a dropped slot can be reported with the game it named.

I considered comparing the old and new lists after the call instead. That would miss a repeated game, since 0, 1, 0 and 0, 1 contain the same numbers, and it would lose the slot position that the problem lines use. Counting the slots before the call handles both and needs no knowledge of how `RepairGameList` goes about its work.

For additions I collect the games of `own` that the list lacks before the call and divide them afterwards into those now listed and those still missing. This needs the same search that the `lists` lambda does, bounded by the count so that a stale number beyond it does not pass for an entry. The lambda takes an index into `users`, while here I have the record being mended, so I turn it into a function `Lists` that takes a record. The check of the games against their players' lists then calls the same function, and the two cannot drift apart.

The example already in the comments shows the result. With the games ANN v BOB, BOB v CAL and CAL v ANN, CAL's list holding 2, 0 ends as 2, 1. Today the line ends at "with its list mended". With the new code it goes on ": dropped slot 2 (game 1); added game 2". The games are numbered from 1, as in the labels, so the stored 0 appears as game 1.

A bad count needs some restraint in the wording. If a record stores 80 and only its first two slots hold games, the clamped count brings 73 empty slots into the list. Naming each of them would make a line nobody reads, so slots that name no game are only counted. The details read "count was 80; dropped 73 slots naming no game". Slots that named a real game are still given one by one, because there the game number is useful.

ANN's case gets its own line, "left", the label, and "no free slot for game 76". I push it before the comparison that may `continue`, because her record may need no write at all. A "left" line in `Repairs` is already how the code reports a name it declines to change, so this follows an existing convention. It will come back on each repair while her list stays full, which is right, since the disagreement is still there.

One more case is a record that differs from the one read in some way the details do not cover. `RepairGameList` may possibly tidy numbers beyond the count, which would make `u` unequal to `users[i]` with no slot dropped and no game added. In that case `changes` is empty and the line keeps its present wording, without a dangling colon. The condition for writing and the bytes written stay as they are.

A test should pin down the CAL example with its exact details, a renamed user whose record line and game line both show the old name as ^G, and a stored count of 80 reported with its old value. It should also cover a player in 76 games, expecting the line about the missing slot, and a name made only of control codes, expecting the new reason instead of an unfinished one. The driver probably just prints these strings, but it is worth checking that it has no trouble with longer lines.

@@ -59,6 +59,54 @@
 bool PlaysIn(const data::GameRecord& game, const std::string& name) {
   // An open game has an empty player two, which must not match a user record with an empty name.
   return !name.empty() && (game.PlayerOne == name || game.PlayerTwo == name);
+}
+
+// Whether the user's list names game `g`. Only the slots within the count are searched; a number
+// left beyond it does not list the game.
+bool Lists(const data::UserRecord& u, int32_t g) {
+  const auto end =
+      u.GameSlots.begin() + static_cast<std::ptrdiff_t>(data::ListedSlots(u.GameCount));
+  return std::find(u.GameSlots.begin(), end, g) != end;
+}
+
+// The texts as one, with `between` between each two of them.
+std::string Joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += between;
+    out += text;
+  }
+  return out;
+}
+
+// Games as the lines number them, from 1: "game 2, game 5".
+std::string GameNumbers(const std::vector<int32_t>& games) {
+  std::vector<std::string> texts;
+  for (const int32_t g : games) texts.push_back("game " + std::to_string(g + 1));
+  return Joined(texts, ", ");
+}
+
+// The slots of `emptied` that RepairGameList will drop, each with the game it named in the record
+// as `read`; empty when there are none.
+std::string DroppedSlots(const data::UserRecord& read, const data::UserRecord& emptied,
+                         int32_t game_count) {
+  std::vector<std::string> texts;
+  // Only counted, since a count far too high brings in dozens of empty slots.
+  std::size_t no_game = 0;
+  for (std::size_t j = 0; j < data::ListedSlots(emptied.GameCount); ++j) {
+    if (emptied.GameSlots[j] >= 0 && emptied.GameSlots[j] < game_count) continue;
+    const int32_t v = read.GameSlots[j];
+    if (v >= 0 && v < game_count) {
+      texts.push_back("slot " + std::to_string(j + 1) + " (game " + std::to_string(v + 1) + ")");
+    } else {
+      ++no_game;
+    }
+  }
+  if (no_game != 0) {
+    texts.push_back(std::to_string(no_game) + (no_game == 1 ? " slot" : " slots") +
+                    " naming no game");
+  }
+  return Joined(texts, ", ");
 }
 
 // The bytes after the last whole record, reported (and with `log` cut off).
@@ -144,14 +192,6 @@
   }
 
   // The games, against their players' lists.
-  auto lists = [&](std::size_t i, int32_t g) {
-    // Only the slots within the count are searched; a number left beyond it does not list the
-    // game.
-    const data::UserRecord& u = users[i];
-    const auto end =
-        u.GameSlots.begin() + static_cast<std::ptrdiff_t>(data::ListedSlots(u.GameCount));
-    return std::find(u.GameSlots.begin(), end, g) != end;
-  };
   for (std::size_t g = 0; g < games.size(); ++g) {
     const data::GameRecord& game = games[g];
     const std::string label = GameLabel(gpath, g, game);
@@ -166,7 +206,7 @@
       // neither has one.
       if (found == by_name.end()) continue;
       any_record = true;
-      if (!lists(found->second.front(), static_cast<int32_t>(g))) {
+      if (!Lists(users[found->second.front()], static_cast<int32_t>(g))) {
         out.Problems.push_back(label + ": not in the list of " + Shown(*p));
       }
     }
@@ -188,8 +228,9 @@
     const std::string clean = doorkit::WithoutControlCodes(users[i].UserName);
     if (clean == users[i].UserName) continue;
     if (by_name.count(clean) != 0 || clean.empty()) {
-      out.Repairs.push_back("left " + UserLabel(upath, i, users[i]) + ": another user is " +
-                            Shown(clean));
+      out.Repairs.push_back("left " + UserLabel(upath, i, users[i]) +
+                            (clean.empty() ? ": nothing of the name would be left"
+                                           : ": another user is " + Shown(clean)));
       continue;
     }
     renamed[users[i].UserName] = clean;
@@ -211,22 +252,30 @@
       }
     }
     if (game == games[g]) continue;
+    const std::string was = Shown(games[g].PlayerOne) + " v " + Shown(games[g].PlayerTwo);
     // Kept in step with what is written, because the lists below are checked against the new
     // names.
     games[g] = game;
     log->WriteAt(game_file, static_cast<int64_t>(g * data::kGameRecordSize),
                  EncodeGameRecord(game).data(), data::kGameRecordSize);
-    out.Repairs.push_back("wrote " + GameLabel(gpath, g, game) + " without control codes");
+    out.Repairs.push_back("wrote " + GameLabel(gpath, g, game) + " without control codes (was " +
+                          was + ")");
   }
   for (std::size_t i = 0; i < users.size(); ++i) {
     data::UserRecord u = users[i];
     const auto r = renamed.find(u.UserName);
-    if (r != renamed.end()) u.UserName = r->second;
+    // What is changed in this record, for its line in the repairs.
+    std::vector<std::string> changes;
+    if (r != renamed.end()) {
+      u.UserName = r->second;
+      changes.push_back("name was " + Shown(users[i].UserName));
+    }
     // A negative count turns into a huge number in the cast, so it differs from its bound of 0
     // just as 80 differs from 75.
     if (data::ListedSlots(stored_counts[i]) != static_cast<std::size_t>(stored_counts[i])) {
       // A count outside 0..75 is taken as the nearest bound.
       u.GameCount = static_cast<int16_t>(data::ListedSlots(stored_counts[i]));
+      changes.push_back("count was " + std::to_string(stored_counts[i]));
     }
     // A slot naming a game of other players goes, as one naming no game does.
     for (std::size_t j = 0; j < data::ListedSlots(u.GameCount); ++j) {
@@ -251,15 +300,33 @@
         if (PlaysIn(games[g], u.UserName)) own.push_back(static_cast<int32_t>(g));
       }
     }
+    // Both noted before RepairGameList, which moves the later slots up when one goes.
+    const std::string dropped = DroppedSlots(users[i], u, game_count);
+    std::vector<int32_t> missing;
+    for (const int32_t g : own) {
+      if (!Lists(u, g)) missing.push_back(g);
+    }
     // With the games ANN v BOB, BOB v CAL and CAL v ANN, a list of CAL's holding 2, 0 has become
     // 2, -1 by now; own is 1, 2, and the list ends as 2, 1.
     bulletins::RepairGameList(u, own, game_count);
+    if (!dropped.empty()) changes.push_back("dropped " + dropped);
+    // A game is added only while a slot is free, so a full list may leave some out.
+    std::vector<int32_t> added;
+    std::vector<int32_t> unplaced;
+    for (const int32_t g : missing) (Lists(u, g) ? added : unplaced).push_back(g);
+    if (!added.empty()) changes.push_back("added " + GameNumbers(added));
+    // Told before the test below, as a full list may need no writing at all.
+    if (!unplaced.empty()) {
+      out.Repairs.push_back("left " + UserLabel(upath, i, u) + ": no free slot for " +
+                            GameNumbers(unplaced));
+    }
     // The stored count is compared as well, since users[i] holds the clamped one and a record
     // wrong only in its count would look unchanged.
     if (u == users[i] && stored_counts[i] == u.GameCount) continue;
     log->WriteAt(*user_file, static_cast<int64_t>(i * data::kUserRecordSize),
                  EncodeUserRecord(u).data(), data::kUserRecordSize);
-    out.Repairs.push_back("wrote " + UserLabel(upath, i, u) + " with its list mended");
+    out.Repairs.push_back("wrote " + UserLabel(upath, i, u) + " with its list mended" +
+                          (changes.empty() ? "" : ": " + Joined(changes, "; ")));
   }
 }
 
